Several of the acid-procedure checks would accept a wrong answer. The pKa at pH 6.9 is compared so loosely that it need not match its Ka. The negative buffer pH is tested only for its sign. A strongly basic titration counts as correctly refused whatever the reason given. Tighten these. Also cover `ka_from_ph` just inside the pH limits where it starts to refuse, a fully dissociated acid at a second concentration, and the acidic end of the titration range. Finally, check that the Ka, buffer and weak-acid titration answers agree with one another for the same acid.

The checks I want to change all run the real procedures, but some of them constrain the answer very little. A check that passes for a visibly wrong number gives false confidence, so my aim is to make each of these fail when the chemistry is wrong. No procedure changes here, so every new expectation has to be something the program already gives.

The clearest case is the pKa at pH 6.9 and 100 mol/m^3. The present row expects 13.2 with a relative tolerance of 3e-3, which is about 0.04 pH units either way. A pKa of 13.187, which belongs to a Ka of about 6.5e-14, passes even though the row above it expects 5.85e-14 for the same request. Relative tolerance is a poor fit for a logarithm, because a small relative error in pKa is a large one in Ka.

The correct figure follows by hand. At pH 6.9 the hydronium concentration is 1.2589e-7 mol/L and hydroxide is 7.943e-8 mol/L, so the dissociated acid accounts for 4.646e-8 mol/L. Multiplying by hydronium and dividing by the undissociated 0.1 mol/L gives 5.849e-14, whose negative logarithm is 13.2329. I expect 13.233 with a tolerance of 1e-4, about 0.0013 units. That band lies wholly inside the old one, so the check only gets stricter, and 13.187 now fails.

The same table is the right place for answers close to the refusals. `ka_from_ph` refuses pH 1.0 at 100 mol/m^3 because the acid is fully dissociated, and it also refuses pH 7.0 at that concentration. An implementation that refused a wider band around either limit would go unnoticed. At pH 1.01 the answer should be a Ka of 4.195 and a pKa of -0.6228. At pH 6.99 it should be 4.713e-15 and 14.327. The second pair also depends on subtracting the hydroxide from water, since the two concentrations nearly cancel there.

The fully dissociated refusal has a single case, pH 1.0 at 100 mol/m^3. That does not show that the limit moves with the concentration, since a limit fixed at pH 1.0 would satisfy it too. I add pH 0.0 at 1000 mol/m^3, where hydronium and the total acid are both 1 mol/L. What remains undissociated is about 1e-14 mol/L by arithmetic, a smaller fraction of the total than in the existing case, so the same text should apply.

Fixed values still treat each capability on its own. The same acid can be described in three ways, and the answers must agree. For pH 2.87, 5.0 and 6.9 I read Ka and pKa, check that pKa is `-std::log10(ka)`, then put that Ka into `buffer_ph` with equal concentrations and expect the pKa back. Finally I give it to `titration_ph_weak_acid_strong_base` with no base added and expect the original pH. This catches a disagreement over units or over the treatment of water that separate tables of numbers could miss.

The tolerances in that loop differ on purpose. The pKa and buffer comparisons are pure logarithms of the same double, so 1e-9 is ample. The titration finds its pH by a search, so I allow 1e-3, which is the tolerance the titration check at the basic end already uses. The loop asserts that the Ka request is solved before using its numbers, because otherwise a NaN would go into the next two requests and blur the failure.

One more relation is worth having: halfway to equivalence, a titrated acid is nearly a buffer of equal parts. With a Ka of 1.8e-5, 100 mol/m^3 of acid and half its volume of equally strong base, the two forms are each about 0.0333 mol/L. The buffer formula gives 4.7447, and the full balance gives a pH about 0.0005 higher. The two are not identical, so I compare them within 1e-3 rather than demanding equality. This covers the region where base has actually been added.

The buffer edge case with a Ka of 1.8 checks only that the pH is below zero. A procedure that ignored the concentration ratio would return -0.2553 and pass, and one that took a natural logarithm of the ratio would return about -0.948 and pass as well. The right value is -log10(1.8) + log10(100/200), which is -0.5563. I keep the sign check, because showing a negative pH is the point of the case, and I add the value beside it.

In the titration range test, the basic refusal checks only for `InvalidInput`. A range overflow or a rejected input would have the same outcome. The base excess there is about 1e7 mol/L, so the pH would be about 21, and the refusal should give the same -1 to 20 range that the acidic refusal gives. `chem_ask::expect_rejected` already checks the outcome and the ending of the message together, so I use it instead of writing out the colon and full stop again.

The range test also has an answered case only near its basic end, at pH 19.989. For the acidic end I use a Ka of 1000 and 9900 mol/m^3 of acid with no base added. Solving h^2 = 1000 (9.9 - h) gives 9.8039 mol/L, just under the search limit of 10 mol/L, and a pH of -0.9914. If the search stopped early or negative values were clipped, the case would fail. The value is also clearly distinct from -1, so returning the limit itself would fail too.

I considered adding solved values for the other acid capabilities in the same pass, but that would widen the work beyond the checks that are too weak today. The one thing to confirm when the suite runs is the basic refusal's exact text. I infer it from the message naming both ends of the range, so it is very probably shared, but it is the expectation that rests least on arithmetic.

@@ -24,9 +24,15 @@
       {"ka_from_ph", {{"pH", "2.87"}, {"c", "100 mol/m^3"}}, "Ka", 1.84e-5, 3e-3},
       {"ka_from_ph", {{"pH", "2.87"}, {"c", "0.1 mol/L"}}, "pKa", 4.73, 1e-3},
       {"ka_from_ph", {{"pH", "6.9"}, {"c", "100 mol/m^3"}}, "Ka", 5.85e-14, 3e-3},
-      {"ka_from_ph", {{"pH", "6.9"}, {"c", "100 mol/m^3"}}, "pKa", 13.2, 3e-3},
+      {"ka_from_ph", {{"pH", "6.9"}, {"c", "100 mol/m^3"}}, "pKa", 13.233, 1e-4},
       {"ka_from_ph", {{"pH", "-1.0"}, {"c", "1e5 mol/m^3"}}, "Ka", 1.11, 3e-3},
       {"ka_from_ph", {{"pH", "-1.0"}, {"c", "1e5 mol/m^3"}}, "pKa", -4.58e-2, 3e-3},
+      // Just inside the two limits at this concentration: pH 1.0 (fully dissociated) and pH 7.0
+      // (no more acidic than water) are refused.
+      {"ka_from_ph", {{"pH", "1.01"}, {"c", "100 mol/m^3"}}, "Ka", 4.195, 1e-3},
+      {"ka_from_ph", {{"pH", "1.01"}, {"c", "100 mol/m^3"}}, "pKa", -0.6228, 1e-3},
+      {"ka_from_ph", {{"pH", "6.99"}, {"c", "100 mol/m^3"}}, "Ka", 4.713e-15, 3e-3},
+      {"ka_from_ph", {{"pH", "6.99"}, {"c", "100 mol/m^3"}}, "pKa", 14.327, 1e-4},
   });
 }
 
@@ -35,6 +41,39 @@
       {{"ka_from_ph", {{"pH", "3"}, {"c", "100 mol/m^3"}}}, {"Ka", "pKa"}},
   };
   chem_ask::expect_output_names(cases);
+}
+
+// One acid seen through three capabilities: the Ka read from a pH gives its pKa, the pH of a buffer
+// of equal parts is that pKa, and the acid before any base is added has the pH it was read from.
+TEST(AcidsProcedures, AnswersForOneAcidAgree) {
+  for (const double ph : {2.87, 5.0, 6.9}) {
+    SCOPED_TRACE("pH " + std::to_string(ph));
+    const SolveResult acid = solve_chemistry("ka_from_ph", numbers({{"pH", ph}, {"c", 100.0}}));
+    ASSERT_EQ(acid.outcome, qv::Outcome::Solved) << acid.message;
+    const double ka = number_of(acid, "Ka");
+    const double pka = number_of(acid, "pKa");
+    EXPECT_NEAR(pka, -std::log10(ka), 1e-9);
+
+    const SolveResult buffer =
+        solve_chemistry("buffer_ph", numbers({{"Ka", ka}, {"c_base", 50.0}, {"c_acid", 50.0}}));
+    EXPECT_NEAR(number_of(buffer, "pH"), pka, 1e-9) << buffer.message;
+
+    const SolveResult untitrated =
+        solve_chemistry("titration_ph_weak_acid_strong_base",
+                        numbers({{"Ka", ka}, {"c_a", 100.0}, {"V_a", 2.5e-5}, {"c_b", 100.0}, {"V_b", 0.0}}));
+    EXPECT_NEAR(number_of(untitrated, "pH"), ph, 1e-3) << untitrated.message;
+  }
+}
+
+// Halfway to the equivalence point the titrated acid is a buffer of equal parts; the full balance
+// differs from the buffer formula by about 0.0005.
+TEST(AcidsProcedures, HalfTitratedAcidIsABuffer) {
+  const SolveResult half =
+      solve_chemistry("titration_ph_weak_acid_strong_base",
+                      numbers({{"Ka", 1.8e-5}, {"c_a", 100.0}, {"V_a", 2.5e-5}, {"c_b", 100.0}, {"V_b", 1.25e-5}}));
+  const SolveResult buffer =
+      solve_chemistry("buffer_ph", numbers({{"Ka", 1.8e-5}, {"c_base", 50.0}, {"c_acid", 50.0}}));
+  EXPECT_NEAR(number_of(half, "pH"), number_of(buffer, "pH"), 1e-3) << half.message << buffer.message;
 }
 
 // Each case fails several tests at once where it can: the text is that of the first test in the
@@ -46,6 +85,8 @@
       {"ka_from_ph", {{"pH", "0.99"}, {"c", "100 mol/m^3"}}, "this pH is not possible for a weak acid of that concentration"},
       // pH = -log10(c): the acid is fully dissociated, and c - [A-] is only rounding noise.
       {"ka_from_ph", {{"pH", "1.0"}, {"c", "100 mol/m^3"}}, "at this pH the acid is fully dissociated, so its Ka cannot be read from it"},
+      // The limit moves with the concentration.
+      {"ka_from_ph", {{"pH", "0.0"}, {"c", "1000 mol/m^3"}}, "at this pH the acid is fully dissociated, so its Ka cannot be read from it"},
       {"ka_from_ph", {{"pH", "8"}, {"c", "100 mol/m^3"}}, "this pH is not possible for a weak acid of that concentration"},
       // An answer beyond the float range is refused with the name of the output, never shown as null; a
       // secondary output beyond it is shown as absent beside the answer.
@@ -93,9 +134,12 @@
 TEST(AcidsProcedures, EdgeCases) {
   EXPECT_EQ(number_of(solve_chemistry("buffer_ph", numbers({{"Ka", 1e-5}, {"c_base", 3.0}, {"c_acid", 3.0}})), "pH"),
             5.0);
-  // A check question read as Ka = 1.8 gives a negative pH, which is shown.
-  EXPECT_LT(number_of(solve_chemistry("buffer_ph", numbers({{"Ka", 1.8}, {"c_base", 100.0}, {"c_acid", 200.0}})), "pH"),
-            0.0);
+  // A check question read as Ka = 1.8 gives a negative pH, which is shown:
+  // -log10(1.8) + log10(100/200).
+  const double negative =
+      number_of(solve_chemistry("buffer_ph", numbers({{"Ka", 1.8}, {"c_base", 100.0}, {"c_acid", 200.0}})), "pH");
+  EXPECT_LT(negative, 0.0);
+  EXPECT_NEAR(negative, -0.5563, 1e-4);
 }
 
 // A weak-acid titration whose hydronium concentration lies outside the searched 1e-20..10 mol/L is
@@ -108,12 +152,18 @@
   // A base excess of 1e7 mol/L would put the hydronium concentration below 1e-20 mol/L.
   SolveResult basic = solve_chemistry("titration_ph_weak_acid_strong_base",
                                       numbers({{"Ka", 1.8e-5}, {"c_a", 100.0}, {"V_a", 1e-5}, {"c_b", 1e10}, {"V_b", 1e-2}}));
-  EXPECT_EQ(basic.outcome, qv::Outcome::InvalidInput) << basic.message;
+  chem_ask::expect_rejected(basic, "titration_ph_weak_acid_strong_base",
+                            "the pH lies outside the range this titration can compute (-1 to 20)");
   // Just inside the range the answer is shown.
   SolveResult inside = solve_chemistry("titration_ph_weak_acid_strong_base",
                                        numbers({{"Ka", 1.8e-5}, {"c_a", 100.0}, {"V_a", 2.5e-5}, {"c_b", 1e9}, {"V_b", 1e-3}}));
   EXPECT_EQ(inside.outcome, qv::Outcome::Solved) << inside.message;
   EXPECT_NEAR(number_of(inside, "pH"), 19.989, 1e-3);
+  // So it is at the acidic end: h^2 = 1000 (9.9 - h) gives 9.804 mol/L, just under 10 mol/L.
+  SolveResult acidic = solve_chemistry("titration_ph_weak_acid_strong_base",
+                                       numbers({{"Ka", 1000.0}, {"c_a", 9900.0}, {"V_a", 2.5e-5}, {"c_b", 100.0}, {"V_b", 0.0}}));
+  EXPECT_EQ(acidic.outcome, qv::Outcome::Solved) << acidic.message;
+  EXPECT_NEAR(number_of(acidic, "pH"), -0.9914, 1e-3);
 }
 
 }  // namespace
